The load search does not make good use of the threads it is given. A thread that is done with a route's own starts sits blocked until the next smaller route is finished, while extensions run on extra helper threads, so a search can exceed `settings.Threads`. A search with few routes leaves cores unused. An exception in an extension helper also ends the process. I want routes and extensions to share one set of threads within the requested number, no thread held by an unfinished smaller route, and a failed refinement in `MatchLoad` to cost only that route its network. If some threads cannot start, the search should go on with the rest. Results must not change.

`MatchLoad` currently has two layers of threads that know nothing of each other. The outer layer is a pool whose threads each take a whole route: they refine the route's own starts, then call `done[index - 1].wait()` for the route with one element fewer, then run `FinishRoute`. The inner layer is `ParallelFor`, which starts fresh `std::jthread` helpers each time a ladder is extended and joins them again at the end.

The wait is the first problem. Every route beyond one element depends on the one before it in its family, so a thread that finishes its own starts early just holds its place. It cannot take another route, and it cannot help the extension it is waiting for, because that extension only has the helpers it started itself.

An example with numbers: with `Threads` at 8, three families and a largest order of 10 there are 30 routes, so the pool has 8 threads and `ThreadsPerRoute` is 8 / 3, which is 2. The first eight routes taken have orders 1, 1, 1, 2, 2, 2, 3 and 3. Five of those can only finish after a smaller route, so up to five threads may be blocked at once. Meanwhile each of the three family chains may start one helper for its extension, which makes up to 11 threads for a search that was given 8.

The opposite happens with few routes. With one family, a largest order of 1 and 8 threads, `WorkerThreads` caps the pool at the single route. `ThreadsPerRoute` then becomes 1, and the second round of an extension, up to 16 refinements, runs one after another while seven threads go unused.

The second problem is failure. The `catch (...)` in `MatchLoad` says that a route which runs out of memory, or cannot start a thread, has no network. That holds only for exceptions on the route's own thread. If `RefineMatch` throws on a helper started by `ParallelFor`, the exception leaves the thread function and `std::terminate` ends the process. And if the outer pool itself cannot start a thread, the exception leaves `MatchLoad` altogether, although the threads already running could do all the work.

I want one set of threads per search, shared by both layers. A small class, `WorkCrew`, fits: it owns the helpers and offers `ForEach(count, task)`, which can be called from inside another `ForEach`. The caller always works through its own parts, so a nested call makes progress even when every helper is busy, and nesting cannot deadlock. Helpers with nothing to do take parts of the work opened last. That work is usually an extension, and the larger routes of the family depend on it.

When a caller runs out of its own parts, it waits for those still running elsewhere. I considered letting it pick up other work in that time, but it could then start a long real-frequency start and hold up a chain whose extension is already complete. That short wait is the same as the join at the end of `ParallelFor`, so I accept it.

The dependency between routes then needs no blocking. Each route gets a counter of what its finish still needs: its own starts, plus the smaller route when it has more than one element. Whoever brings the counter to zero runs the finish, then counts down the next larger route and goes on along the family while that one is ready too. `fetch_sub` returns 1 to exactly one thread, so each route is finished once. The atomic operation also orders the writes to `Own` and to the smaller route's network before the finish reads them.

An alternative is to keep the futures and merely tune `ThreadsPerRoute`. No fixed share is right for the whole search, though: early on there are many independent starts, and at the end there may be only one family's extension left. Another is a general task queue with dependencies between tasks, but that is more machinery than a simple chain per family needs.

For the size of the crew I use `WorkerThreads` with 16 parts for each family, which is `ExtensionsWidened` times the four trial values other than the middle one. A family has only one extension under way at a time, so threads beyond that would mostly wait. In the first example this gives 8 threads in total, with no extra helpers. In the second it also gives 8, so the 16 refinements can run eight at a time. With `Threads` at 0 a machine with many cores starts at most 48.

Exceptions are caught around each part, and the first one is rethrown to the caller of `ForEach` once the parts already running have ended; parts not begun are skipped. In `MatchLoad` a failed extension therefore reaches the `catch` around `FinishRoute` and the route loses its network. A failure in the own starts sets `Failed`, and the route then skips its extension, as it does today when that exception skips the rest of the `try` block. `MatchOneRoute` has no such `catch`, so its caller receives the exception where a failing helper would have ended the process.

The constructor of the crew needs some care. If starting a thread throws after others are running, the destructor of the class would not run, and the started helpers would wait forever while being joined. So I reserve the vector first and catch everything around the starts; the crew then works with the threads it has, down to the caller alone. `helpers_` is declared last so that it is joined before the mutex and the condition variables are destroyed.

The results should not depend on any of this. `refineAll` still writes each refinement to its own index and compares them in order afterwards, so the first of equals still wins. With one thread, `ForEach` takes the routes in the order of `sequence`, and each one finishes straight after its own starts, because the smaller route is already done. That is the present order, so a caller who cancels from `Progress` with `Threads` at 1 stops the search at the same point. `Progress` is still called under the mutex, once per finished route, from the thread that finished it.

Tests should compare `Routes` and `Chosen` of a search with 1 thread against one with several, for all families and for a single family whose largest order is 1, since that is where the number of threads changes most. `Progress` should report each count from 1 to the number of routes exactly once, and a search cancelled from its first call should return with `Cancelled` set. The exception path is harder to reach from outside, because it needs an allocation to fail inside a refinement, so it probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,10 @@
 // How many of the added elements, the best after their first refinement, are
 // refined again from every trial value.
 constexpr std::size_t ExtensionsWidened = 4;
+// The refinements one family has to share at a time, those of the added
+// elements refined again: more threads than this for each family would
+// mostly wait.
+constexpr std::size_t PartsPerFamily = ExtensionsWidened * (std::size(ExtensionImmittances) - 1);
 
 struct Candidate {
     MatchRoute Route = MatchRoute::Extended;
@@ -82,6 +88,100 @@
     return std::clamp(si, LeastValue(limits, kind), LargestValue(limits, kind));
 }
 
+// The threads of one search, shared by all its work that splits into
+// independent parts: the routes, and within them the extensions of a ladder.
+// A free thread takes a part of the work begun last, which is what the
+// larger routes of a family wait for.
+class WorkCrew {
+public:
+    // `threads` in all, the caller's among them.
+    explicit WorkCrew(unsigned threads) {
+        if (threads < 2) return;
+        helpers_.reserve(threads - 1);
+        try {
+            for (unsigned t = 1; t < threads; ++t) helpers_.emplace_back([this] { Help(); });
+        } catch (...) {
+            // A thread that could not start: those that did share the work.
+        }
+    }
+
+    ~WorkCrew() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Runs task(i) for every i below count, the calling thread working too,
+    // and returns when all are done; a task may call it again. Where a task
+    // throws, those not begun are left and the first exception is thrown on
+    // to the caller.
+    void ForEach(std::size_t count, const std::function<void(std::size_t)>& task) {
+        Work work{count, &task};
+        std::unique_lock lock(mutex_);
+        open_.push_back(&work);
+        if (count > 1) wake_.notify_all();
+        while (work.Next < work.Count) RunPart(work, lock);
+        finished_.wait(lock, [&] { return work.Running == 0; });
+        std::erase(open_, &work);
+        if (work.Failure) std::rethrow_exception(work.Failure);
+    }
+
+private:
+    struct Work {
+        std::size_t Count;
+        const std::function<void(std::size_t)>* Task;
+        std::size_t Next = 0;
+        std::size_t Running = 0;
+        std::exception_ptr Failure = nullptr;
+    };
+
+    // Takes the work's next part and runs it with the lock released.
+    void RunPart(Work& work, std::unique_lock<std::mutex>& lock) {
+        const std::size_t part = work.Next++;
+        ++work.Running;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            (*work.Task)(part);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure) {
+            work.Next = work.Count;
+            if (!work.Failure) work.Failure = failure;
+        }
+        if (--work.Running == 0) finished_.notify_all();
+    }
+
+    // The work begun last that has a part left to take.
+    Work* Latest() const {
+        for (auto w = open_.rbegin(); w != open_.rend(); ++w) {
+            if ((*w)->Next < (*w)->Count) return *w;
+        }
+        return nullptr;
+    }
+
+    void Help() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return closing_ || Latest() != nullptr; });
+            if (closing_) return;
+            RunPart(*Latest(), lock);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable finished_;
+    std::vector<Work*> open_;
+    bool closing_ = false;
+    // The last member, so that the threads are joined before the rest goes.
+    std::vector<std::jthread> helpers_;
+};
+
 struct SearchContext {
     // The samples the search works on: the band's, thinned where they are
     // denser than a refinement needs; Band is every one, which judges each
@@ -91,8 +191,8 @@
     double SourceOhms = 0;
     const LoadMatchSettings* Settings = nullptr;
     double CentreOmega = 0;
-    // The threads a route may share its extensions among.
-    unsigned ThreadsPerRoute = 1;
+    // The search's threads, which a route shares its extensions among.
+    WorkCrew* Crew = nullptr;
 
     bool Cancelled() const { return Settings->Cancel && Settings->Cancel->load(std::memory_order_relaxed); }
 
@@ -103,20 +203,6 @@
         return r;
     }
 };
-
-// Runs task(i) for every i below count on up to `threads` threads, the
-// caller's among them.
-template <class Task>
-void ParallelFor(std::size_t count, unsigned threads, const Task& task) {
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) task(i);
-    };
-    const std::size_t helpers = WorkerThreads(threads, count);
-    std::vector<std::jthread> pool;
-    for (std::size_t t = 1; t < helpers; ++t) pool.emplace_back(work);
-    work();
-}
 
 // The ladder with one element more: at each place along it (either end or
 // between two branches), of each placement and each kind the family allows,
@@ -155,7 +241,7 @@
     };
     auto refineAll = [&](const std::vector<Network>& starts) {
         std::vector<std::optional<Candidate>> refined(starts.size());
-        ParallelFor(starts.size(), context.ThreadsPerRoute, [&](std::size_t i) {
+        context.Crew->ForEach(starts.size(), [&](std::size_t i) {
             if (context.Cancelled()) return;
             refined[i] = Candidate{MatchRoute::Extended, RefineMatch(starts[i], context.Working, context.Refinement())};
         });
@@ -240,12 +326,8 @@
     route.Network = MatchedNetwork{std::move(refined.Network), std::move(refined.Evaluation)};
 }
 
-unsigned ThreadsOf(const LoadMatchSettings& settings) {
-    return settings.Threads ? settings.Threads : AvailableCores();
-}
-
 SearchContext ContextOf(std::span<const LoadSample> working, std::span<const LoadSample> band, double sourceOhms,
-                        const LoadMatchSettings& settings) {
+                        const LoadMatchSettings& settings, WorkCrew& crew) {
     SearchContext context;
     context.Working = working;
     context.Band = band;
@@ -254,7 +336,7 @@
     // The band's geometric centre, where the added elements' trial values are set.
     context.CentreOmega = AngularFrequency(std::sqrt(band.front().FrequencyGHz * band.back().FrequencyGHz));
     if (!(context.CentreOmega > 0)) context.CentreOmega = AngularFrequency(band.back().FrequencyGHz / 2);
-    context.ThreadsPerRoute = ThreadsOf(settings);
+    context.Crew = &crew;
     return context;
 }
 
@@ -343,58 +425,65 @@
     if (match.Routes.empty() || band.empty()) return match;
 
     const std::vector<LoadSample> working = EvenlyChosenSamples(band, RefinementWorkingSamples);
-    SearchContext context = ContextOf(working, band, sourceOhms, settings);
+    WorkCrew crew(WorkerThreads(settings.Threads, families.size() * PartsPerFamily));
+    const SearchContext context = ContextOf(working, band, sourceOhms, settings, crew);
     // A route extends the one of its family with an element fewer; the
-    // routes are taken smallest first, so that the one a route waits for has
-    // always been taken before it.
+    // routes are taken smallest first, so that the ladders to extend are
+    // there early.
     const std::size_t perFamily = static_cast<std::size_t>(largest);
     std::vector<std::size_t> sequence;
     for (std::size_t k = 0; k < perFamily; ++k) {
         for (std::size_t f = 0; f < families.size(); ++f) sequence.push_back(f * perFamily + k);
     }
-    std::vector<std::promise<void>> finished(match.Routes.size());
-    std::vector<std::shared_future<void>> done;
-    for (std::promise<void>& p : finished) done.push_back(p.get_future().share());
     // The direct connection: the ladder of no element each family's first route extends.
     const Network direct{{}, sourceOhms, MatchLoadPortOhms};
 
-    std::atomic<std::size_t> next{0};
+    // A route between its own starts and its finish.
+    struct PendingRoute {
+        // What the finish still needs: the route's own starts and, beyond
+        // one element, the smaller route.
+        std::atomic<int> Needs{1};
+        std::optional<Candidate> Own;
+        bool Failed = false;
+    };
+    std::vector<PendingRoute> pending(match.Routes.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) pending[i].Needs = match.Routes[i].Order > 1 ? 2 : 1;
+
     std::mutex progressMutex;
     std::size_t routesDone = 0;
-    auto work = [&] {
-        for (std::size_t taken; (taken = next.fetch_add(1)) < sequence.size();) {
-            const std::size_t index = sequence[taken];
-            RouteOutcome& route = match.Routes[index];
-            try {
-                // The route's own starts first, while the smaller route may still run.
-                std::optional<Candidate> own;
-                if (!context.Cancelled()) own = OwnStarts(route, analyticStarts, context);
-                const Network* smaller = &direct;
-                if (route.Order > 1) {
-                    done[index - 1].wait();
-                    const RouteOutcome& before = match.Routes[index - 1];
-                    smaller = before.Network ? &before.Network->Network : nullptr;
-                }
-                FinishRoute(route, std::move(own), smaller, context);
-            } catch (...) {
-                // Out of memory or a thread that could not start: the route has no network.
-                route.Network.reset();
-            }
-            finished[index].set_value();
-            std::lock_guard lock(progressMutex);
-            ++routesDone;
-            if (settings.Progress) settings.Progress(routesDone, match.Routes.size());
-        }
-    };
-    const unsigned threads = WorkerThreads(settings.Threads, match.Routes.size());
-    // The routes of a family wait for each other, so each family's chain may
-    // use its share of the threads for the extensions of its ladder.
-    context.ThreadsPerRoute = std::max(1u, threads / static_cast<unsigned>(families.size()));
-    {
-        std::vector<std::jthread> pool;
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-        work();
-    }
+    auto finish = [&](std::size_t index) {
+        RouteOutcome& route = match.Routes[index];
+        const Network* smaller = &direct;
+        if (route.Order > 1) {
+            const RouteOutcome& before = match.Routes[index - 1];
+            smaller = before.Network ? &before.Network->Network : nullptr;
+        }
+        try {
+            if (!pending[index].Failed) FinishRoute(route, std::move(pending[index].Own), smaller, context);
+        } catch (...) {
+            // Out of memory, on whichever thread: the route has no network.
+            route.Network.reset();
+        }
+        std::lock_guard lock(progressMutex);
+        ++routesDone;
+        if (settings.Progress) settings.Progress(routesDone, match.Routes.size());
+    };
+    crew.ForEach(sequence.size(), [&](std::size_t taken) {
+        std::size_t index = sequence[taken];
+        // The route's own starts first, while the smaller route may still run.
+        try {
+            if (!context.Cancelled()) pending[index].Own = OwnStarts(match.Routes[index], analyticStarts, context);
+        } catch (...) {
+            pending[index].Failed = true;
+        }
+        // Whoever meets the last need of a route finishes it, and goes on to
+        // the next larger one of its family if that is ready too.
+        while (pending[index].Needs.fetch_sub(1) == 1) {
+            finish(index);
+            if (match.Routes[index].Order == largest) break;
+            ++index;
+        }
+    });
     match.Cancelled = context.Cancelled();
     match.Chosen = ChooseRoute(match.Routes, settings.TargetReturnLossDb);
     return match;
@@ -408,7 +497,9 @@
     route.Order = order;
     if (band.empty() || order < 1 || order > LargestRouteOrder) return route;
     const std::vector<LoadSample> working = EvenlyChosenSamples(band, RefinementWorkingSamples);
-    const SearchContext context = ContextOf(working, band, sourceOhms, settings);
+    // Only the extension of a smaller ladder has parts to share.
+    WorkCrew crew(WorkerThreads(settings.Threads, smaller ? PartsPerFamily : 1));
+    const SearchContext context = ContextOf(working, band, sourceOhms, settings, crew);
     if (context.Cancelled()) return route;
     FinishRoute(route, OwnStarts(route, analyticStarts, context), smaller, context);
     return route;
